The comparison with cat reports only the median wall time of each program and the ratio of those medians, and its "at most 1.5x" and "at most 1.0x cat" targets end in a bare "met" or "not met". A reader cannot tell a steady result from one that noise decided. Each comparison should also show how far the wall times of both programs and their ratio within a round vary over the rounds. Both verdicts against cat should say in how many rounds the target held. What decides the verdicts, the existing figures and their wording should stay.

The report rests on `Medians`, which holds one median wall time for relvex, one for cat, a peak memory figure and four medians of CPU time. By the time `compare` returns, the times of the single rounds have been reduced to those medians. Nothing that prints a result can therefore say how much the rounds differed.

This matters most where the program passes judgement. `report_size` compares `m.relvex / m.cat` with 1.5 when the statement has 1'000'000 movements, and `batch` compares the same quotient with 1.0. Both print "met" or "not met" and stop there. A ratio of 1.49 that every round confirms and a ratio of 1.49 between rounds at 1.2 and 1.9 give the same words, although only the first is worth relying on.

A small example shows the problem. Take three rounds in which relvex needs 14, 16 and 12.8 ms and cat needs 10, 10 and 8 ms. The medians are 14 ms and 10 ms, so the printed ratio is 1.40 and the 1.5 target is "met". Round by round, however, the ratios are 1.40, 1.60 and 1.60, so the target is missed in two rounds out of three. The present output gives no hint of that.

With the new output, the same rounds add the line "rounds: relvex 12.800 to 16.000 ms, cat 8.000 to 10.000 ms, ratio 1.40 to 1.60 (median 1.60)". For a statement of 1'000'000 movements, the verdict becomes "met (held in 1 of 3 rounds)". The decision is the same as before, but the reader now sees that it is weak and can run the comparison again with more rounds.

The ratio within a round is the figure I want most, because it cannot be derived from the two ranges. If the machine slows down for a while, both runs of a round are likely to suffer, and their quotient stays fairly steady even though both wall times jump. The ranges alone would make such a measurement look worse than it is. This relies on the two runs of a round being made one right after the other, which is probably what the loop in `compare` does and is worth checking.

I keep the wall times themselves in `Medians`, as two vectors in round order, instead of adding a precomputed low, high and count for everything. The ratios, the ranges and the number of rounds within a target all follow from those vectors. The two targets also differ, so a count stored by `compare` would have to know about limits that belong to the printing code. The cost is a copy of two short vectors per comparison, made after all timing is done, so it cannot disturb a measurement.

Pairing by index requires that both vectors have the same length and the same order. `compare` probably appends one time per program at the end of each round, which would guarantee that, and I still have to confirm it there. Taking the medians does not spoil the order, because `median` in `timing.h` receives its vector by value and sorts its own copy.

I considered changing the rule itself, for example judging on the median of the round ratios or demanding that every round meet the target. I decide against both. Either one would silently change what "met" means, and results taken before and after could no longer be compared. The ratio of the medians goes on deciding, with the same `<=` comparison, and the count stands beside it as a sign of how firm the decision is.

The two verdicts currently spell out the same conditional expression with different limits. Since both now need the count as well, I put the decision and its wording into one helper that takes the target. The limits remain at the two call sites, next to the text that names them, so "1.5x" and 1.5 can still be checked against each other at a glance.

A batch shows the opposite case. With two rounds in which relvex takes 90 and 120 ms and cat takes 100 ms both times, the medians are 105 and 100 ms and the ratio is 1.05. Today the last line says "not met". It will say "not met (held in 1 of 2 rounds)", and the line above it will show a ratio of 0.90 to 1.20 with a median of 1.05. The ratio is one per round over the whole batch, not one per statement, because a round's time covers all of the batch's processes.

The fixed cost that `sizes` prints first gets the same line of round figures. It deserves one, because a run on 0 movements is short and its relative noise is probably the largest of all. That is also why I print the wall times in the new line with three decimals, as the fixed-cost line already does; two decimals would blur differences of a few microseconds. The ratios keep two decimals, like the ratio on the existing lines.

Few edge cases remain. With a single round, low, median and high coincide and the count is 0 or 1 of 1, which is correct if not informative. `range_of` dereferences the result of `std::minmax_element`, so it needs at least one value. `median` already needs that too, because it indexes into its values without a check, so I add no new requirement. A wall time of zero for cat is not realistic for starting a process, and the existing ratio already divides by cat's median.

The existing figures keep their place and wording. The round figures go on a line of their own below the CPU times, and the count follows "met" or "not met" in brackets. A script that searches for the ratio or for the text up to the verdict still finds it, but one that expects the verdict to end the line would have to be adapted. The comment at the top of the program has to describe the new figures too, and `timing.h` stays as it is, so the other benchmark that calls `spawn` from there is unaffected.

A test should not pin timings, since those depend on the machine. What it can pin down is the shape of the output: one "rounds:" line per comparison, a low that does not exceed the median or the high, and a number of rounds in the verdict equal to RUNS. The arithmetic can be checked by hand with the three rounds above, where the median ratio of 1.60 differs from the 1.40 that the medians give. That example would expose a mistake such as dividing the ranges instead of pairing the rounds.

@@ -22,6 +22,13 @@
 // times `single` with the outputs of the previous run left in place for
 // both programs to truncate. Every line gives the user and system times
 // of both programs apart (medians, summed over a batch's processes).
+//
+// The wall times and ratios named so far are medians over the rounds, or
+// the quotient of two. So that a steady result can be told from a noisy
+// one, a line "rounds:" gives the lowest and highest wall time of each
+// program, and the lowest, highest and median ratio of the two runs of one
+// round. A target against cat is judged on the ratio of the medians; the
+// verdict adds in how many rounds the target held.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -115,11 +122,63 @@
   return outcome;
 }
 
+// What a comparison gave: medians over its rounds, the highest peak memory,
+// and the wall times the medians were taken from.
 struct Medians {
   double relvex, cat;
   long peak_rss_kib;
   double relvex_user, relvex_system, cat_user, cat_system;
-};
+  // In the order of the rounds: one index is one round in both.
+  std::vector<double> relvex_times, cat_times;
+};
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest of one or more values.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// relvex / cat of each round. The two runs of a round follow one another, so
+// a slow spell of the machine tends to fall on both and cancel out here.
+std::vector<double> round_ratios(const Medians& m) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < m.relvex_times.size(); ++i) {
+    ratios.push_back(m.relvex_times[i] / m.cat_times[i]);
+  }
+  return ratios;
+}
+
+// "rounds: relvex 1.234 to 5.678 ms, ...": how far the rounds lie apart.
+std::string round_figures(const Medians& m) {
+  const std::vector<double> ratios = round_ratios(m);
+  const Range relvex = range_of(m.relvex_times);
+  const Range cat = range_of(m.cat_times);
+  const Range ratio = range_of(ratios);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "rounds: relvex %.3f to %.3f ms, cat %.3f to %.3f ms, "
+                "ratio %.2f to %.2f (median %.2f)",
+                relvex.low * 1e3, relvex.high * 1e3, cat.low * 1e3,
+                cat.high * 1e3, ratio.low, ratio.high, median(ratios));
+  return text;
+}
+
+// "met (held in 7 of 9 rounds)": the ratio of the medians decides, the count
+// tells how firmly.
+std::string verdict(const Medians& m, double target) {
+  const std::vector<double> ratios = round_ratios(m);
+  const auto held =
+      std::count_if(ratios.begin(), ratios.end(),
+                    [target](double ratio) { return ratio <= target; });
+  const std::string decision =
+      m.relvex / m.cat <= target ? "met" : "not met";
+  return decision + " (held in " + std::to_string(held) + " of " +
+         std::to_string(ratios.size()) + " rounds)";
+}
 
 // "user 1.23 + system 4.56 ms" for relvex and cat.
 std::string cpu_times(const Medians& m) {
@@ -160,7 +219,7 @@
   }
   return {median(relvex_times), median(cat_times),     peak,
           median(relvex_user),  median(relvex_system), median(cat_user),
-          median(cat_system)};
+          median(cat_system),   relvex_times,          cat_times};
 }
 
 int parse_count(const char* text) {
@@ -201,13 +260,14 @@
       "%9lld movements | input %7.1f MB, output %7.1f MB | relvex %9.2f ms "
       "| cat %8.2f ms | ratio %5.2f | relvex %6.0f MB/s in, %6.0f MB/s out, "
       "%6.1f ns/movement%s | peak RSS %7.1f MiB = input %7.1f MiB %+5.1f "
-      "MiB\n          %s\n",
+      "MiB\n          %s\n          %s\n",
       movements, in_mb, out_mb, m.relvex * 1e3, m.cat * 1e3, m.relvex / m.cat,
       in_mb / m.relvex, out_mb / m.relvex, figures.per_movement_ns, net,
-      rss_mib, in_mib, rss_mib - in_mib, cpu_times(m).c_str());
+      rss_mib, in_mib, rss_mib - in_mib, cpu_times(m).c_str(),
+      round_figures(m).c_str());
   if (movements == 1'000'000) {
     std::printf("          target: at most 1.5x cat in wall time: %s\n",
-                m.relvex / m.cat <= 1.5 ? "met" : "not met");
+                verdict(m, 1.5).c_str());
   }
   return figures;
 }
@@ -247,9 +307,11 @@
   const Medians fixed = compare(relvex, jobs, runs);
   std::printf(
       "fixed cost (0 movements: opening and closing balance only, %lld "
-      "bytes) | relvex %6.3f ms | cat %6.3f ms | ratio %5.2f\n          %s\n",
+      "bytes) | relvex %6.3f ms | cat %6.3f ms | ratio %5.2f\n          %s\n"
+      "          %s\n",
       file_size(empty_input), fixed.relvex * 1e3, fixed.cat * 1e3,
-      fixed.relvex / fixed.cat, cpu_times(fixed).c_str());
+      fixed.relvex / fixed.cat, cpu_times(fixed).c_str(),
+      round_figures(fixed).c_str());
   std::vector<SizeFigures> figures;
   for (const auto& [movements, input] : inputs) {
     figures.push_back(
@@ -282,12 +344,12 @@
   std::printf(
       "batch of %d statements, one process each | relvex %8.1f ms "
       "(%5.1f us/statement) | cat %8.1f ms (%5.1f us/file) | ratio %5.2f | "
-      "peak RSS %5.1f MiB\n          %s\n          target: at most 1.0x "
-      "cat: %s\n",
+      "peak RSS %5.1f MiB\n          %s\n          %s\n"
+      "          target: at most 1.0x cat: %s\n",
       count, m.relvex * 1e3, m.relvex * 1e6 / count, m.cat * 1e3,
       m.cat * 1e6 / count, m.relvex / m.cat,
       static_cast<double>(m.peak_rss_kib) / 1024.0, cpu_times(m).c_str(),
-      m.relvex / m.cat <= 1.0 ? "met" : "not met");
+      round_figures(m).c_str(), verdict(m, 1.0).c_str());
   return 0;
 }
 
